The print dialog limits margins and the specified size to the printer's page, but it never says so. Someone who types a width of 20 on a narrower sheet still sees 20 in the edit, while something smaller is printed. The dialog should show, beside the settings, each margin, width or height that the page limits, giving both the typed value and the value that will be used, in the current unit and language. This should keep up with typing, the size mode, the unit and printer setup, and disappear once the value fits.

The dialog reads its values through Settings, which returns them in inches and limited to the printer's page. That limiting is sensible, because a margin wider than the sheet cannot be printed. The trouble is that it happens silently. The edit keeps the text the user typed, and the captions in this form only name the unit, so the only hint is a preview that looks different from what the numbers say.

Printer setup makes this worse. Button4Click already redraws after PrinterSetupDialog1 runs, and its comment gives the reason: the page may have changed. A size that fitted before can therefore become too large without the user touching any edit. The preview changes, and nothing explains why.

I want a small note for each limited value, giving the typed value, an arrow and the value in use. The words for the four margins, width and height are already in the iemsg table, so a note built from such a word, two numbers and the unit needs no new translated sentence. A full sentence of explanation would need a new entry in that table, which is a change outside this form.

Another way would be to write the limited number back into the edit. I reject that because it fights the user while they type, and because it destroys the value they asked for. If they type 20, pick a larger sheet in printer setup and come back, the 20 should still be there. Colouring the edit is another option, but it would only say that something is wrong, not which number will be printed.

To decide whether a value is limited, I compare what the edit holds with what Settings returns, and do not repeat the page arithmetic here. A second copy of those rules could drift away from the ones that printing follows. The comparison has to be made in the unit of the edits, so the inches from Settings are multiplied by 2.54 when InCm is true. Text that is not a number counts as 0, so it gets a note only if Settings uses something other than 0 for it.

The comparison also needs a tolerance, because unit conversion leaves tiny floating-point differences and page sizes are rarely round numbers. I choose 0.005 in the current unit, half of the last digit that a note shows. On a page 8.2677 inches wide, a typed width of 8.27 differs by about 0.0023 and gets no note. A typed width of 9 differs by much more and gets one that ends in 8.27 and the unit.

Here is a concrete case in the specified-size mode, on a sheet 8.5 inches wide, with 20 typed as the width. Today the edit shows 20, Label7 shows the unit, and nothing mentions 8.5. With the notes, a label carries the translated word for width, then "20 -> 8.5" and the word for inches. In centimetres, 30 on a sheet 21 cm wide gives "30 -> 21 Cm". If the user corrects the width to 6 inches, the values agree and the note is hidden.

Width and height matter only in the specified-size mode. In the other modes a note about them would describe a number that does not decide the printed size, so those two notes depend on ComboBox1 standing at iesSPECIFIEDSIZE. The margin notes do not depend on the mode.

The notes must be refreshed whenever one of their inputs changes. Typing and the size mode arrive through OnChange handlers, which WireSettings probably installs. I keep whatever handler is there, call it first and update the notes afterwards, so redrawing carries on as it does now. If a control turns out to have no handler, the wrapper simply skips that call. The up-down buttons need nothing of their own, since the text they write back also fires OnChange.

Unit and language changes both end in SetUnitCaptions, which the constructor reaches through SetLanguage too. That makes its last line the natural place for a refresh. It also deals with a transient state during a unit switch: while the edits are being converted one after another, a width still in centimetres can be read as inches and briefly raise a note. The refresh at the end sees every edit converted and hides it. The unit word moves into a helper, so that the group caption and the notes cannot disagree about it.

During construction there is no picture yet, because PixIO is set by the caller before ShowModal. Asking Settings at that point would read the printer for a form that may never be shown. The refresh therefore returns at once while PixIO is null, and the labels start out hidden. Button4Click gets a refresh of its own after DrawPreview, because printer setup can change the page without firing any OnChange in this form.

The class declaration is in a header that I want to leave alone, so the labels do not become members. Each gets a name made from the number of its edit and is looked up with FindComponent on the form that owns it. A small table ties together the edit number, the word and the matching TIEPrintSettings field, and the same table drives creation, wiring and refreshing. That way a value cannot be shown under the wrong word in one of those places.

For the position I use the free strip between GroupBox5, which ends at 252, and the buttons, which start at 320. Three rows 18 apart, starting at 258, end at 309 with a label height of 15. Two columns, at 12 and 224, stay left of GroupBox6 at 440 as long as the words are of ordinary length. Top and bottom share the first row, left and right the second, and width and height the third. Because the labels are hidden until needed, the dialog looks the same as today when every value fits.

A test should set PixIO, choose the specified size, put a width far beyond the page into the edit and check that LimitLabel5 is visible with both numbers in its caption. It should then enter a small width and see the label hidden, and leave the specified-size mode with the large width still in place and see it hidden again. A negative margin is worth a case as well, since Settings allows nothing below 0. Finally, switching the unit with values that fit should leave every note hidden, and the text in the edits must never be altered by a note.

@@ -1,5 +1,7 @@
 // The print dialog: margins, position, size, gamma and units beside a
-// live preview of the page; OK prints.
+// live preview of the page, with a note for each value the page limits;
+// OK prints.
+#include <cmath>
 #include <string>
 
 #include "imaging/view/pixview.h"
@@ -27,6 +29,56 @@
   // The 60 x 15 bounds are only a start; the label sizes itself to its caption.
   l->SetAutoSize(true);
   return l;
+}
+
+// A length edit whose value the printer's page may limit, the word that names it and the setting
+// that holds the value in use.
+struct TLimitedEdit {
+  int Edit;
+  TMsgLanguageWords Word;
+  double TIEPrintSettings::*Used;
+};
+
+// In the order of their notes: two to a row.
+const TLimitedEdit kLimitedEdits[] = {
+    {1, IEMSG_TOP, &TIEPrintSettings::Top},     {4, IEMSG_BOTTOM, &TIEPrintSettings::Bottom},
+    {2, IEMSG_LEFT, &TIEPrintSettings::Left},   {3, IEMSG_RIGHT, &TIEPrintSettings::Right},
+    {5, IEMSG_WIDTH, &TIEPrintSettings::Width}, {6, IEMSG_HEIGHT, &TIEPrintSettings::Height},
+};
+
+// A typed value this close to the one in use, in the current unit, counts as used as typed: half of
+// the last digit a note shows.
+constexpr double kLimitTolerance = 0.005;
+
+std::string LimitLabelName(int edit) { return "LimitLabel" + IntToStr(edit); }
+
+std::string UnitWord(bool cm, TMsgLanguage language) {
+  // Centimetres always show the literal "Cm"; inches use the translated word.
+  return cm ? "Cm" : iemsg(IEMSG_INCHES, language);
+}
+
+// Shows "word: typed -> used unit" for each length that the page limits and hides the other notes.
+void ShowPageLimits(Tfieprnform2* form, TMsgLanguage language) {
+  // Without a picture there is nothing to print, and the printer need not be read.
+  if (form->PixIO == nullptr) return;
+  const TIEPrintSettings settings = form->Settings();
+  const bool cm = form->InCm();
+  const bool sized = form->ComboBox1->GetItemIndex() == iesSPECIFIEDSIZE;
+  for (const TLimitedEdit& limit : kLimitedEdits) {
+    auto* label = static_cast<TLabel*>(form->FindComponent(LimitLabelName(limit.Edit)));
+    const std::string typed = form->Edits[size_t(limit.Edit)]->GetText();
+    // The settings are in inches, the edits in the current unit.
+    const double used = (settings.*(limit.Used)) * (cm ? 2.54 : 1.0);
+    // Edits 5 and 6, the width and height, count only in the specified-size mode.
+    const bool applies = limit.Edit < 5 || sized;
+    const bool limited = applies && std::fabs(IEPrintEditValue(typed, 0) - used) >= kLimitTolerance;
+    if (limited) {
+      const std::string shown = FloatToStr(double(Round(used * 100)) / 100);
+      label->SetCaption(iemsg(limit.Word, language) + ": " + Trim(typed) + " -> " + shown + " " +
+                        UnitWord(cm, language));
+    }
+    label->SetVisible(limited);
+  }
 }
 
 }  // namespace
@@ -78,6 +130,16 @@
   // The unit group stays hidden until FormActivate shows it for the selectable unit modes.
   GroupBox5->SetVisible(false);
 
+  // The notes on limited values stand in three rows of two between the groups and the buttons,
+  // each hidden until the page limits its value.
+  int place = 0;
+  for (const TLimitedEdit& limit : kLimitedEdits) {
+    TLabel* note = MakeLabel(this, this, LimitLabelName(limit.Edit).c_str(), 12 + place % 2 * 212,
+                             258 + place / 2 * 18);
+    note->SetVisible(false);
+    ++place;
+  }
+
   Button1 = Make<TButton>(this, this, "Button1", 8, 320, 96, 26);
   // OK both closes the dialog through its modal result and prints through Button1Click.
   Button1->ModalResult = mrOk;
@@ -95,6 +157,18 @@
 
   // WireSettings needs every edit, position button and ComboBox1, so it runs after the layout.
   WireSettings();
+  // The length edits and the size mode keep the handler they have and then refresh the notes.
+  auto thenShowLimits = [this](TNotifyEvent first) -> TNotifyEvent {
+    return [this, first](TObject* s) {
+      if (first) first(s);
+      ShowPageLimits(this, language_);
+    };
+  };
+  for (const TLimitedEdit& limit : kLimitedEdits) {
+    TEdit* edit = Edits[size_t(limit.Edit)];
+    edit->OnChange = thenShowLimits(edit->OnChange);
+  }
+  ComboBox1->OnChange = thenShowLimits(ComboBox1->OnChange);
   ComboBox2->OnChange = [this](TObject* s) { ComboBox2Change(s); };
   Button1->OnClick = [this](TObject* s) { Button1Click(s); };
   Button4->OnClick = [this](TObject* s) { Button4Click(s); };
@@ -142,11 +216,12 @@
 }
 
 void Tfieprnform2::SetUnitCaptions() {
-  // Centimetres always show the literal "Cm"; inches use the translated word.
-  const std::string unit = InCm() ? "Cm" : iemsg(IEMSG_INCHES, language_);
+  const std::string unit = UnitWord(InCm(), language_);
   GroupBox1->SetCaption(" " + iemsg(IEMSG_MARGINS, language_) + " (" + unit + ") ");
   Label7->SetCaption(unit);
   Label8->SetCaption(unit);
+  // The notes carry the unit and the language too.
+  ShowPageLimits(this, language_);
 }
 
 void Tfieprnform2::EnableSizeControls(bool enabled) {
@@ -191,6 +266,7 @@
 void Tfieprnform2::Button4Click(TObject*) {
   PrinterSetupDialog1->Execute();
   // Redrawn because Settings and the preview read the printer again, and its page may have changed
-  // in the setup.
+  // in the setup. The new page may also limit other values than the old one did.
   DrawPreview();
-}
+  ShowPageLimits(this, language_);
+}
